When a mail server refuses a message, the error often blames the wrong thing. Any 550, 551 or 553 reply is reported as "not found" for every recipient together, even if only one address was refused, or if the server objected to the sender or to the content. The user then corrects addresses that were fine. The error should name the one recipient or the sender that was refused, treat a refused sender or content as a refused message rather than a recipient problem, and quote the server's own explanation. The status callback should also receive "Connected" once the server has greeted us.

The weak point is `errorOf`. It receives curl's result code, the last SMTP reply code, curl's error text and the whole recipient list. For 550, 551 and 553 it returns `Kind::Recipient` and joins the complete `to` list into the message. Its own comment admits the reason: the function cannot tell which recipient failed. The information is lost before `errorOf` runs, so rearranging its conditions alone cannot repair it.

Naming too many recipients is only half of the problem. A server may answer 550 to `MAIL FROM`, to one of the `RCPT TO` commands, to `DATA`, or after the content has arrived, for instance when a filter dislikes the text. The reply code is the same in each case, and today each of them ends as "Recipient ... not found". What separates the cases is the command that the reply answers, so that is what I have to track.

Take a message to two recipients where the second is unknown and the server says `550 5.1.1 No such user`. Today `response` is 550, and the error puts both addresses, joined by a comma, in front of "not found". With the new code the second `RCPT TO` has raised `recipientsNamed` to 2, so `message.to.value(1)` yields the second address. The error names only that one and ends with "(5.1.1 No such user)". The kind remains `Recipient`, which is right here.

Now take a single valid recipient and a content filter that answers `550 5.7.1 Message rejected as spam`. Today the user reads that this recipient was not found, which is false. With the new code `DATA` has moved the step to `Content`, so the recipient branch does not apply. The result is `Kind::Refused` with "The server did not take the message: 550 5.7.1 Message rejected as spam".

For the source of this information I considered curl's error text. It is meant for people, its wording may differ between curl versions, and it generally carries the reply code rather than the address or the server's sentence. Parsing it would be fragile. Sending to each recipient in a separate transfer would identify the failing one, but it would change what goes over the wire and could deliver to some recipients before failing on another. Neither is acceptable for a better error message.

curl already offers the dialogue through `CURLOPT_DEBUGFUNCTION`, which passes outgoing commands as `CURLINFO_HEADER_OUT` and incoming reply lines as `CURLINFO_HEADER_IN`. It works only when `CURLOPT_VERBOSE` is set, and with a callback installed curl hands its output to that callback instead of printing it. The SMTP conversation itself stays the same; we only listen to it. The `Transfer` struct already carries state for `onProgress`, so the new state fits there.

The callback also sees the login exchange. Therefore I keep no command text at all: `noteCommand` only derives a step, a counter and the `closing` flag from the start of the command. Reply text is kept only for replies that begin with 4 or 5, because those are the ones an error has to explain. Counting the `RCPT TO` commands has a second advantage over reading the address out of them: the error shows the address as the user typed it, even if curl converts an international domain name for the wire.

The counter relies on curl sending the recipients in list order. The loop in `send` appends to the `curl_slist` in the order of `message.to`, and curl issues one `RCPT TO` per entry, stopping at the first refusal by default. I record this dependency in the comment at that loop, since a later reordering there would silently name the wrong person.

The end of the session needs care. After a refusal curl may still send `QUIT`, and neither that command nor its reply may overwrite what was refused. The `closing` flag makes `noteReply` ignore everything after `QUIT`. Every other command clears the previous refusal, so an early rejection that curl recovers from, such as a refused `EHLO` followed by `HELO`, does not turn up in a later, unrelated error.

There is also a lifetime trap. `transfer` is currently declared after the `curl` handle, so it is destroyed before `curl_easy_cleanup` runs. The cleanup may close the connection with a `QUIT`, which would call the debug callback with a dangling pointer. I therefore declare `transfer` before the handle, so that reverse destruction order keeps it alive through the cleanup. This matters on the throwing path as well as on success.

In `errorOf`, the check for the failed TLS upgrade stays first, and the login and connection checks keep their conditions and texts. The 550, 551 and 553 branch now also requires that a recipient was refused. A side effect is that a 550 during login, which curl reports as `CURLE_LOGIN_DENIED`, reaches the login branch instead of being taken for a recipient problem. Other refusal codes at a recipient, such as 450 or 554, keep `Kind::Refused` but now name the address. A refused sender gets the matching text.

The server's words can span several lines, with `550-` on all but the last. `noteReply` removes the four leading characters of each line and collects the rest, and `errorOf` joins the pieces with a space. If the server sends a bare code without text, `refusal` stays empty and the existing `reason` from curl fills the gap, so the parentheses are never empty. The connection error continues to use `reason` directly, because a broken connection is curl's observation and not the server's.

"Connected" is reported on the first reply line that starts with 220, and the `greeted` flag prevents a repeat when `STARTTLS` is also answered with 220. The header documents "Connected" as one of the status lines, so this delivers something already promised. The problem dialog passes each line to `showStatus`, so it simply gets one more line. "Sending message" still comes before it, since that is reported before the transfer starts. The new error sentences go through `tr` and will probably appear in English until the translations catch up.

Tests would need a small scripted SMTP server. They should pin down a refused second recipient out of two, where only the second address appears and the kind is `Recipient`. They should also cover a 550 to `MAIL FROM` and a 550 after the content, both with `Kind::Refused`, and a two-line refusal whose texts appear joined. A further case should answer `QUIT` with a 4xx reply after a refusal and check that the original explanation survives. Finally, a successful send should report "Connected" exactly once.

@@ -3,8 +3,9 @@
  * callback and turning failures into MailError. send checks the server and recipients, builds the
  * URL and TLS policy, puts sender and recipients on the envelope, writes the headers by hand, adds
  * the body as a quoted-printable part and each file as a base64 part, then runs the transfer once.
- * onProgress forwards upload counts to the callback, and errorOf maps curl's result code and the
- * server's reply code to a MailError kind.
+ * onProgress forwards upload counts to the callback, onDialogue follows the SMTP commands and
+ * replies to know what the server refused and why, and errorOf maps curl's result code, the
+ * server's reply code and that step of the dialogue to a MailError.
  */
 #include "smtpmail.h"
 
@@ -25,9 +26,20 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("SmtpMail", text); }
 
+// The part of the SMTP dialogue the last command belongs to. Opening covers everything before
+// MAIL FROM, the login included; Content lasts from DATA to the server's final answer.
+enum class Step { Opening, Sender, Recipient, Content };
+
 struct Transfer {
     const std::function<void(const QString&)>* status = nullptr;
     curl_off_t lastReported = -1;
+    // The rest is kept up to date by onDialogue.
+    Step step = Step::Opening;
+    int recipientsNamed = 0; // RCPT commands sent, in the order of Message::to
+    bool greeted = false;    // the server has answered with its 220 greeting
+    bool closing = false;    // QUIT is out: later replies say nothing about the message
+    bool refused = false;    // the last command got a 4xx or 5xx reply
+    QStringList refusal;     // the text of that reply, line by line, without the code
 };
 
 // Reports upload progress only: the last two counts are bytes to send and bytes sent, and a line
@@ -39,6 +51,67 @@
     if (transfer->status && *transfer->status && total > 0 && sent != transfer->lastReported) {
         transfer->lastReported = sent;
         (*transfer->status)(tr("%1 bytes of %2 sent").arg(qint64(sent)).arg(qint64(total)));
+    }
+    return 0;
+}
+
+// Notes which step a command starts. The command itself is not kept, as the login passes through
+// here too.
+void noteCommand(Transfer& transfer, const QByteArray& command)
+{
+    // curl may say goodbye after a refusal; that must not wipe out what was refused.
+    if (command.startsWith("QUIT")) {
+        transfer.closing = true;
+        return;
+    }
+    // A new command means that curl got over an earlier refusal, if there was one.
+    transfer.refused = false;
+    transfer.refusal.clear();
+    if (command.startsWith("MAIL FROM:")) {
+        transfer.step = Step::Sender;
+        transfer.recipientsNamed = 0;
+    } else if (command.startsWith("RCPT TO:")) {
+        transfer.step = Step::Recipient;
+        ++transfer.recipientsNamed;
+    } else if (command.startsWith("DATA\r")) {
+        transfer.step = Step::Content;
+    }
+}
+
+// Takes one reply line: reports the greeting once and collects the text of a refusal, which may
+// span several lines.
+void noteReply(Transfer& transfer, const QByteArray& line)
+{
+    if (transfer.closing || line.size() < 3)
+        return;
+    // STARTTLS is answered with 220 as well, so only the first one counts.
+    if (!transfer.greeted && line.startsWith("220")) {
+        transfer.greeted = true;
+        if (transfer.status && *transfer.status)
+            (*transfer.status)(tr("Connected"));
+    }
+    if (line.at(0) == '4' || line.at(0) == '5') {
+        transfer.refused = true;
+        // The code and its separator, "550 " or "550-", take four characters.
+        const QString text = QString::fromUtf8(line.mid(4)).trimmed();
+        if (!text.isEmpty())
+            transfer.refusal << text;
+    }
+}
+
+// curl's debug callback: passes on the commands sent and the reply lines received, and ignores
+// the message data and curl's own remarks. curl expects 0 back.
+int onDialogue(CURL*, curl_infotype type, char* bytes, size_t size, void* data)
+{
+    auto* transfer = static_cast<Transfer*>(data);
+    // The bytes are not zero-terminated and are valid during this call only.
+    const QByteArray text = QByteArray::fromRawData(bytes, qsizetype(size));
+    if (type == CURLINFO_HEADER_OUT) {
+        noteCommand(*transfer, text);
+    } else if (type == CURLINFO_HEADER_IN) {
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& line : lines)
+            noteReply(*transfer, line.trimmed());
     }
     return 0;
 }
@@ -69,28 +142,43 @@
     return "<" + trimmed.toUtf8() + ">";
 }
 
-MailError errorOf(CURLcode code, long response, const char* detail, const QStringList& to)
+MailError errorOf(CURLcode code, long response, const char* detail, const Transfer& transfer, const Message& message)
 {
     // curl's error buffer is preferred; when it stayed empty the generic text for the code is
     // used.
     const QString reason = QString::fromUtf8(*detail ? detail : curl_easy_strerror(code));
-    // Checks run in order, so a refused TLS upgrade wins over any reply code, and reply 550, 551
-    // or 553 names every recipient, as this function cannot tell which one failed. A reply of 0
-    // means no server answer was read and counts as a connection failure.
+    // Checks run in order, so a refused TLS upgrade wins over any reply code. Reply 550, 551 or
+    // 553 means an unknown recipient only as the answer to a RCPT command; the same codes also
+    // refuse senders and content. A reply of 0 means no server answer was read and counts as a
+    // connection failure.
     if (code == CURLE_USE_SSL_FAILED)
         return MailError(MailError::Kind::Connection,
                          tr("The server offers no encrypted connection: the user ID and password were not sent."));
-    // The server's own answer tells most.
-    if (response == 550 || response == 551 || response == 553)
-        return MailError(MailError::Kind::Recipient, tr("Recipient") + QStringLiteral(" \"")
-                                                         + to.join(QStringLiteral(", ")) + QStringLiteral("\" ") + tr("not found"));
+    // The server's own answer tells most; curl's text stands in when the server gave no words.
+    const QString answer = transfer.refusal.isEmpty() ? reason : transfer.refusal.join(QStringLiteral(" "));
+    const bool senderRefused = transfer.refused && transfer.step == Step::Sender;
+    const bool recipientRefused = transfer.refused && transfer.step == Step::Recipient;
+    // curl stops at the first refused recipient, so the last one named is the one refused.
+    const QString recipient = message.to.value(transfer.recipientsNamed - 1).trimmed();
+    if (recipientRefused && (response == 550 || response == 551 || response == 553))
+        return MailError(MailError::Kind::Recipient, tr("Recipient") + QStringLiteral(" \"") + recipient
+                                                         + QStringLiteral("\" ") + tr("not found")
+                                                         + QStringLiteral(" (") + answer + QLatin1Char(')'));
     if (response == 535 || response == 534 || code == CURLE_LOGIN_DENIED)
         return MailError(MailError::Kind::Login, tr("The server refused the user ID or password."));
     if (response == 0 || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT
         || code == CURLE_OPERATION_TIMEDOUT)
         return MailError(MailError::Kind::Connection, tr("Connection Failed") + QStringLiteral(" (") + reason + QLatin1Char(')'));
+    if (senderRefused)
+        return MailError(MailError::Kind::Refused,
+                         tr("The server did not accept the sender %1: %2 %3")
+                             .arg(message.fromAddress.trimmed(), QString::number(response), answer));
+    if (recipientRefused)
+        return MailError(MailError::Kind::Refused,
+                         tr("The server did not accept the recipient %1: %2 %3")
+                             .arg(recipient, QString::number(response), answer));
     return MailError(MailError::Kind::Refused,
-                     tr("The server did not take the message: %1 %2").arg(response).arg(reason));
+                     tr("The server did not take the message: %1 %2").arg(response).arg(answer));
 }
 
 } // namespace
@@ -110,6 +198,9 @@
             status(line);
     };
 
+    // Declared before the handle so that it outlives it: the cleanup may still send QUIT, which
+    // calls onDialogue.
+    Transfer transfer{&status};
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     // Port 465 uses smtps, encrypted from the start; any other port uses smtp, where TLS comes
     // from the upgrade CURLOPT_USE_SSL asks for.
@@ -134,7 +225,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_MAIL_FROM, from.constData());
     QList<QByteArray> recipientTexts;
     curl_slist* recipients = nullptr;
-    // recipientTexts keeps the bracketed addresses for the To header as well.
+    // recipientTexts keeps the bracketed addresses for the To header as well. The list follows the
+    // order of message.to, by which errorOf finds the recipient that was refused.
     for (const QString& to : message.to) {
         recipientTexts << envelopeAddress(to);
         recipients = curl_slist_append(recipients, recipientTexts.last().constData());
@@ -181,7 +273,10 @@
     }
     curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, mime.get());
 
-    Transfer transfer{&status};
+    // The debug callback is called in verbose mode only; curl then prints nothing itself.
+    curl_easy_setopt(curl.get(), CURLOPT_DEBUGFUNCTION, &onDialogue);
+    curl_easy_setopt(curl.get(), CURLOPT_DEBUGDATA, &transfer);
+    curl_easy_setopt(curl.get(), CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
@@ -196,7 +291,7 @@
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response);
     if (code != CURLE_OK) {
         report(tr("Failure"));
-        throw errorOf(code, response, detail, message.to);
+        throw errorOf(code, response, detail, transfer, message);
     }
     report(tr("Success"));
 }
